When a personal ID is moved and several suppliers hold it, SetPersonalId asks about one holder after another. If the user agrees to the first question and declines a later one, the ID should stay with everybody who had it, but the first holder has already lost it. A move that fails partway has the same weakness.

A move that is declined or fails should leave the other suppliers' records exactly as they were before the call. If a record cannot be restored, the user should be told which supplier lost the ID, since this code exists nowhere but in the local file.

SetPersonalId works in a loop. It calls WritePersonalIdRecord, and when that returns -1 because another supplier holds the ID, it asks the user, empties the holder's record through clearIdHeldBy and tries again. Each agreed question therefore changes the file before the next question is known to exist. The only provision for going back is firstHolder, a single supplier number, and one call to WritePersonalIdRecord for it after the loop.

That provision fails in the case that makes the loop necessary. Suppose supplier 34 holds ABC in the record at offset 80, supplier 56 holds ABC in the record at offset 118, and the user gives ABC to supplier 12. The first write returns -1 with 34, the user says yes, and the record of 34 is emptied. The second write returns -1 with 56, and the user says no. The loop ends with -1, and WritePersonalIdRecord("34", "ABC") is supposed to repair the damage.

It cannot, because storeRecord refuses an ID that another supplier holds, and 56 still holds ABC. The call returns -1, nobody looks at the result, and no message appears. Supplier 34 ends with an empty ID although the user declined the move. The header of this unit promises that a No changes nothing, and frmpersid.cpp calls SetPersonalId directly on what the user typed, so the loss is reachable from an ordinary window.

There are further holes in the same few lines. Only the first holder is remembered, so if both 34 and 56 have been emptied and the final store fails, 56 gets nothing back. If the first clearIdHeldBy empties one of two matching records and then fails, firstHolder has not been set yet, and the record already emptied stays empty. A holder whose supplier number is blank leaves firstHolder blank as well, which the later test takes for no holder at all.

The common cause is that the way back is expressed as a new assignment of an ID to a supplier, with all the rules that apply to a new assignment. What I need is to undo a change to particular records. A supplier number does not even identify a record: clearIdHeldBy deliberately empties every matching record because duplicates may exist. If 34 has one record with OLD and a later one with ABC, writing ABC back by supplier number probably lands on the first record and replaces OLD.

So I let clearIdHeldBy note each record it empties, as an EmptiedRecord with the offset, the 38 bytes that were there and the 38 bytes that replace them. SetPersonalId keeps one list for the whole call, and when the result is anything but PersonalIdRec::kSize, it hands the list to undoMove. In the example the list holds one entry for offset 80, and after the No the original bytes go back there. The call still returns -1, and both 34 and 56 hold ABC as before.

An alternative is to ask all the questions first and write only after the last yes. It looks cleaner, but it needs a search that skips holders already agreed to, and it still needs an undo for a store that fails after the clearing. It also changes when the file is touched relative to the questions, while the present code clears immediately after the answer and treats NothingHeld as a sign that the file changed meanwhile. Keeping the loop as it is and making the way back reliable is the smaller risk.

I keep raw bytes instead of a PersonalIdRec because the aim is to restore the record exactly. The present way back goes through WritePersonalIdRecord, which stores the ID in upper case, so a record that held "abc" would return as "ABC". A damaged field without a terminating NUL would also not survive fromBytes followed by toBytes, since toBytes cuts each text to its limit. This is why writeRecordAt now takes the bytes of a record, and storeRecord does the toBytes conversion at its call, with the same bytes reaching the file.

The entry is appended before the write, not after it. If the write or its flush fails, it is uncertain whether the record on disk is the old one or the empty one, and a note taken only after success would leave that record out. Noting it early costs nothing, because putBack first reads what is at the offset. If the old bytes are still there, it reports success without writing.

The file is closed while a question is shown, so another program may change it in the meantime. putBack therefore writes only if it finds exactly the bytes that clearing left there. If it finds something else, or the file has become too short, it leaves the place alone and counts the record as lost. Without that comparison, an offset from before the question could overwrite a record that now belongs to a different supplier.

A record that cannot be put back deserves its own message. The generic text only says that the database could not be written, and the user could not tell that some other supplier is now without its ID. undoMove collects the supplier numbers, each once, and shows one box under the existing kWriteErrorCaption with the ID and the numbers. When the file cannot be opened at all, OpenPersonalIdDb shows its own box first, and then this one says which suppliers are affected.

undoMove does not check whether the ID is unique, and this is intended. Restoring ABC to 34 while 56 also has it recreates a duplicate, but that duplicate was in the file before the call, and the user has just chosen not to resolve it. The undo has to run before keptId is filled, so that the ID read for the window comes from the final state of the file. With an empty list undoMove returns at once, so a plain No to the first question opens nothing for writing.

RemoveIdOfMissingSupplier also uses clearIdHeldBy, but it has no later step that could be declined, so it has nothing to undo after success. The new parameter defaults to nullptr, which keeps that call and its outcome as they are. The signatures that other files use do not change, and neither do the question's text, the return values 38, 0 and -1, or the file format.

A test should start with the records 34/ABC and 56/ABC, answer yes and then no for supplier 12, and expect -1 and a file equal byte for byte to the one before. A second test should use a file that ends in a partial record, with "abc" in lower case held by 34 and no record for 12. After a yes, the store is refused with 0, and the bytes must again be the original ones, including the lower case. Two yes answers on an intact file should still return 38, with ABC held by 12 alone. Finally, a question handler that alters the emptied record before answering no should find its own bytes untouched and a box that names 34.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 
 #include <memory>
@@ -27,6 +28,7 @@
 // walks the records from the first. Lookups run from openForReading to scan, while writes run from
 // WritePersonalIdRecord to storeRecord, which refuses an ID that another supplier holds.
 // SetPersonalId adds the question to the user and empties the other record before it writes again.
+// It notes each record it empties, and a move that is declined or fails later puts them back.
 // A caller that steps through the records itself must open, seek to the first, read and then
 // close.
 const QString kOpenErrorCaption = u"Error opening personal ID database"_s;
@@ -137,11 +139,11 @@
 }
 
 // Replaces one whole record in place, or appends one when offset is the file's size. The handle
-// must be open for writing, as it is not checked here, and the file position is moved.
-bool writeRecordAt(qint64 offset, const PersonalIdRec &rec)
+// must be open for writing, as it is not checked here, and the file position is moved. The record
+// comes in its file form, so that one read earlier can be put back byte for byte.
+bool writeRecordAt(qint64 offset, const QByteArray &bytes)
 {
     QFile *file = handle().get();
-    const QByteArray bytes = rec.toBytes();
     return file->seek(offset) && file->write(bytes) == bytes.size() && file->flush();
 }
 
@@ -195,7 +197,7 @@
                        "not added after it."_s + kRepairAdvice};
         offset = size;
     }
-    if (!writeRecordAt(offset, {supplierNo, personalId}))
+    if (!writeRecordAt(offset, PersonalIdRec{supplierNo, personalId}.toBytes()))
         return {};
     return {PersonalIdRec::kSize, {}};
 }
@@ -204,10 +206,21 @@
 // NothingHeld.
 enum class Cleared { Done, NothingHeld, Failed };
 
+// One record whose ID was taken away, with all that is needed to undo it. The place is kept and
+// not only the supplier number, because a file with duplicates has several records for a number.
+struct EmptiedRecord
+{
+    qint64 offset = -1;
+    QByteArray before; // the whole record as it was read
+    QByteArray after;  // the same record without its ID, as it was written
+};
+
 // Empties the ID in every record where supplierNo holds personalId (the move of an ID, the
 // removal of a missing supplier's ID), so a file with duplicate records cannot keep the ID in
-// a second one. A failure to read or write is reported.
-Cleared clearIdHeldBy(const QString &supplierNo, const QString &personalId)
+// a second one. A failure to read or write is reported. When emptied is given, the records are
+// added to it, also those emptied before a failure.
+Cleared clearIdHeldBy(const QString &supplierNo, const QString &personalId,
+                      QList<EmptiedRecord> *emptied = nullptr)
 {
     const QByteArray supplier = fileText(supplierNo);
     const QByteArray id = PersonalIdFile::upper(fileText(personalId.trimmed()));
@@ -231,10 +244,14 @@
         // Writing moves the shared position, so the start of the next record is kept and sought
         // again before the loop reads on.
         const qint64 next = file->pos();
+        const qint64 offset = next - PersonalIdRec::kSize;
         // Only the ID is emptied. The supplier number stays as stored, so storeRecord finds this
         // record later and fills it again instead of appending another.
-        failed = !writeRecordAt(next - PersonalIdRec::kSize, {rec.SupplierNo, {}})
-            || !file->seek(next);
+        const QByteArray withoutId = PersonalIdRec{rec.SupplierNo, {}}.toBytes();
+        // Noted before the write, as a write that fails may still have reached the file.
+        if (emptied)
+            emptied->append(EmptiedRecord{offset, bytes, withoutId});
+        failed = !writeRecordAt(offset, withoutId) || !file->seek(next);
         cleared = true;
     }
     ClosePersonalIdDb();
@@ -244,6 +261,49 @@
         return Cleared::Failed;
     }
     return cleared ? Cleared::Done : Cleared::NothingHeld;
+}
+
+// Gives one emptied record its old bytes again, in the file opened for writing. The file was
+// closed while the user was asked, so the place is read first: a record that is neither as it
+// was nor as clearIdHeldBy left it belongs to somebody else's change and is not overwritten.
+bool putBack(const EmptiedRecord &record)
+{
+    QFile *file = handle().get();
+    if (!file->seek(record.offset))
+        return false;
+    const QByteArray now = file->read(PersonalIdRec::kSize);
+    if (now == record.before)
+        return true; // the write that should have emptied it never reached the file
+    return now == record.after && writeRecordAt(record.offset, record.before);
+}
+
+// Undoes the clearing part of a move that was declined or failed. The records go back to their
+// own places without the check for another holder: a duplicate that this restores was in the
+// file before the move. Suppliers whose record could not be restored are named to the user, who
+// has the ID nowhere else.
+void undoMove(const QString &personalId, const QList<EmptiedRecord> &emptied)
+{
+    if (emptied.isEmpty())
+        return;
+    const bool opened = OpenPersonalIdDb(false);
+    QStringList lost;
+    for (const EmptiedRecord &record : emptied) {
+        if (opened && putBack(record))
+            continue;
+        const PersonalIdRec rec = PersonalIdRec::fromBytes(record.before);
+        const QString number = rec.SupplierNo.isEmpty()
+            ? u"(blank)"_s
+            : windowText(PersonalIdFile::upper(rec.SupplierNo));
+        if (!lost.contains(number)) // duplicates of one supplier are named once
+            lost.append(number);
+    }
+    ClosePersonalIdDb();
+    if (lost.isEmpty())
+        return;
+    ShowWarningBox(kWriteErrorCaption,
+                   u"The personal ID \"%1\" was not moved, but it could not be put back for "
+                   "TAVO # %2.  Please check the personal ID there and enter it again."_s
+                       .arg(personalId.trimmed(), lost.join(u", "_s)));
 }
 
 bool repairFailed(const QString &text)
@@ -408,10 +468,11 @@
 // Repeats the write until it succeeds, fails or the user declines. If supplier 12 is to get an ID
 // that 34 holds, the first write gives -1 with other set to 34; after a yes, 34's record is
 // emptied and the second write stores the ID for 12. Should a third supplier hold it as well, the
-// question comes again.
+// question comes again. A no to that later question, or a failure at any step, undoes the whole
+// move: the records of 34 and of any further holder emptied so far get their old bytes back.
 int SetPersonalId(const QString &supplierNo, const QString &personalId, QString *keptId)
 {
-    QString firstHolder; // whose ID this call took, to give it back should the store fail
+    QList<EmptiedRecord> emptied; // what this call took from the other suppliers
     int result = 0;
     for (;;) {
         QString other;
@@ -428,7 +489,7 @@
         // Leaves result at -1, the only way this function returns that value.
         if (!move)
             break;
-        const Cleared cleared = clearIdHeldBy(other, personalId);
+        const Cleared cleared = clearIdHeldBy(other, personalId, &emptied);
         if (cleared != Cleared::Done) {
             if (cleared == Cleared::NothingHeld) // the file changed under us: do not loop
                 ShowWarningBox(kWriteErrorCaption, kWriteErrorText);
@@ -436,11 +497,10 @@
             result = 0;
             break;
         }
-        if (firstHolder.isEmpty())
-            firstHolder = other;
-    }
-    if (result != PersonalIdRec::kSize && !firstHolder.isEmpty())
-        WritePersonalIdRecord(firstHolder, personalId);
+    }
+    // Comes before keptId is read, so that the caller gets the ID from the restored file.
+    if (result != PersonalIdRec::kSize)
+        undoMove(personalId, emptied);
     // Tells the caller which ID the supplier still has after the move was declined.
     if (result == -1 && keptId)
         *keptId = PersonalIdForSupplier(supplierNo);
